Cancelling a streamed read while a line is being handled does not take effect at once: further lines that arrived in the same delivery still reach the receiver. Reading should stop with CancellationError right after that line, or before any line if the token is already cancelled, so that nothing reaches a cancelled task's receiver.

readBodyLines gives onLine straight to the SSELineDelegate, and didReceiveData calls it for every complete line in a delivery. Nothing in that path looks at the token. If the receiver cancels the token while it handles a line, the remaining lines of the same delivery still reach it. Its owner may already be gone by then, which is the situation TaskHandle warns about when it asks coroutines to check the token before touching their owner.

Take one delivery holding "data: a\ndata: b\ndata: c\n", with a receiver that cancels on "data: a". Today the receiver is called three times. With the check in place it is called once, and CancellationError leaves readBodyLines. If the token is cancelled before the call and "data: a\n" is already waiting in the reply, the receiver gets one line today and will get none.

I wrap the receiver instead of changing SSELineDelegate, because the delegate knows no token and is also used directly, without any task. The wrapper calls onLine first and checks the token afterwards. Checking after the call matters for the last line of a delivery, since a check made only before each call would miss a cancel made there. A separate check ahead of the loop covers a token that is cancelled from the start. The wrapper holds its own copy of the token, as CancelToken is meant to be used. The exception passes through didReceiveData and leaves the delegate partway through a delivery, which is harmless because the delegate is local to readBodyLines and goes away with it.

Callers will notice more than one change of outcome. If the receiver cancels on a line and the next line in that delivery is over the limit, the result is now URLError with badServerResponse, and it becomes CancellationError. That fits the documented contract, and a token that is never cancelled sees no difference. A test should pin down the single call in the three-line example, the absence of calls with a token cancelled beforehand, and CancellationError in both.

@@ -7,6 +7,17 @@
 bool isStreamSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Passes each line on to `onLine` and throws CancellationError right after a line
+// during which `token` was cancelled: the lines behind it, though they have already
+// arrived, must not reach a receiver whose owner may be gone.
+SSELineDelegate::Continuation untilCancelled(CancelToken token, SSELineDelegate::Continuation onLine)
+{
+    return [token = std::move(token), onLine = std::move(onLine)](const QString &line) {
+        onLine(line);
+        token.throwIfCancelled();
+    };
 }
 }  // namespace
 
@@ -82,7 +93,9 @@
                             StreamLimits limits, SSELineDelegate::Continuation onLine)
 {
     const QPointer<QNetworkReply> guard(reply);
-    SSELineDelegate lines(std::move(onLine), limits);
+    // Cancelled before the start: bytes that are already here are not passed on either.
+    token.throwIfCancelled();
+    SSELineDelegate lines(untilCancelled(token, std::move(onLine)), limits);
     for (;;) {
         if (reply->isOpen() && !lines.didReceiveData(reply->readAll()))
             throw URLError(URLError::Code::badServerResponse);
